When the host cannot set the bitmap of one command's button, AddCommandButtons stops at that command. The commands after it in the edition's table are neither registered nor given a button, so one missing or unreadable picture file takes away working features that have nothing to do with it.

A bitmap that cannot be set should cost only that button its picture. The remaining commands should still be registered and get their buttons and bitmaps. The caller must still receive the failure, the first one if there are several, once the table has been worked through. Any other host failure should end the work at once, as it does today.

AddCommandButtons handles each command completely before it turns to the next one. It registers the command, appends a button through AddCustomButton, chooses the bitmap and calls SetIconFromFile on the new control. That last call is a host wrapper, and such a wrapper turns a failing status into a _com_error. Nothing in the loop catches the exception, so it leaves the function from the middle of the table.

The steps do not matter equally. Without registration or a button, the user cannot reach the command from the bar. Without a picture, the button is still there and still carries its identifier and caption. Yet a failure in this least important step has the widest effect, because it also cancels the registration of every later command. The bitmap is also the step that depends on a separate file under the program folder, so it is probably the one most likely to fail on a damaged or incomplete installation.

Take a bar that holds 2 controls and an edition with three commands, where the second command's bitmap file is missing. Today the first button goes to index 3 and gets its icon, and the second goes to index 4. SetIconFromFile then raises, and the third command is never registered. The bar ends with 4 controls. With the new behaviour the third command is registered as well, its button goes to index 5 and gets its icon, and the second command's _com_error is raised after that. The bar ends with 5 controls, and only the button at index 4 lacks its picture.

The simplest remedy would be to catch the error at the icon call and forget it. I decide against that, because the caller would then take a load with a broken picture for a clean one. The load routine calls AddCommandButtons and today learns of the failure through the exception, and I want to keep that. So I hold the failure back while the loop runs and raise it when the loop is done. Whatever the load does after a host failure stays its own decision; whether it should treat a missing picture more mildly is a separate question.

I also consider wrapping the whole loop body, so that a failing AddCustomButton would be skipped in the same way. That would be wrong for this function. If AddCustomButton failed on every pass, every remaining command would be registered without any button to run it. A failure there should still end the work at once, so the catch encloses SetIconFromFile and nothing else. It names _com_error only, so an exception of any other type also passes straight through.

The held failure needs a place to live across the passes of the loop, and the choice of the bitmap belongs with it. I put both into a small class, CommandIcons, in the unnamed namespace, so no other file has to know about it. It takes the plug-in object, because bitmapFromSettings reads the settings from there and the program path comes from its application. The failure is kept as a std::exception_ptr, which needs the <exception> header. Rethrowing it gives the caller the host's own error with its status and description, not a new one built from parts.

Several bitmaps may fail in one load, for example when the whole picture folder is missing. In that case the first failure is kept and the later ones are dropped, which matches the error the caller gets today. If an icon fails and a later AddCustomButton fails too, the later error leaves the loop directly and the icon failure is lost with the local object. I accept that, because the failure that actually ended the work is the more useful one to report. A null control with a bitmap to set raises E_POINTER inside the same guarded call, so it is held back like any other icon failure.

The rules for choosing the bitmap must not shift. When bitmapFromSettings is set, its result still wins, and a null result still means that no icon call is made. The path is still the program path followed directly by the bitmap's relative path. I reword the comment on that concatenation, because GetProgramPath is documented to end in a backslash and the present wording suggests that the bitmap path has to bring its own. On a load without failures, the host calls and their order are the same as before.

A test should let the host refuse the icon of a middle command. It should then check that the later commands are registered, that their buttons follow in table order, and that the _com_error still arrives with the refused call's status. A second case with two refused icons should expect the first status. A third should make AddCustomButton fail and check that no later command is registered, so that the guard cannot quietly grow wider.

@@ -3,15 +3,49 @@
  * command-bar collection. At load, EnsureCommandBar and RemoveCommandButtons run before
  * AddCommandButtons, so buttons left from an earlier load are taken away before new ones are
  * appended. At unload, buttons are removed before their commands are withdrawn. Buttons are found
- * by the command identifier they carry, never by their position on the bar.
+ * by the command identifier they carry, never by their position on the bar. A bitmap the host
+ * cannot set costs its button the picture only: the other commands still get their buttons, and the
+ * failure is raised after the last of them.
  */
 #include "plugin/command_bar.h"
+
+#include <exception>
 
 #include "plugin/vgapp_plugin.h"
 
 namespace {
 
 constexpr LONG kNewBarPosition = 4;
+
+// Puts the bitmaps on the buttons of one AddCommandButtons run. A failing SetIconFromFile is held
+// back, so that the commands after it are still registered and get their buttons.
+class CommandIcons {
+ public:
+  explicit CommandIcons(const CVGAppPlugin& plugin) : plugin_(plugin) {}
+
+  void Set(const HostControlPtr& control, const CommandDescription& command) {
+    // When bitmapFromSettings is set, its result wins, even when it is null.
+    const char16_t* bitmap = command.bitmapFromSettings ? command.bitmapFromSettings(plugin_) : command.bitmap;
+    if (!bitmap) return;
+    // The program path ends in a backslash, so the relative bitmap path follows it directly.
+    const _bstr_t path = plugin_.application->GetProgramPath() + _bstr_t(bitmap);
+    try {
+      control->SetIconFromFile(path);
+    } catch (const _com_error&) {
+      // Only the first failure is kept; later ones are dropped.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure held back by Set; does nothing when every bitmap was set.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const CVGAppPlugin& plugin_;
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 void AddCommandButtons(CVGAppPlugin& plugin) {
   HostApplication& application = *plugin.application;
   const EditionDescription& edition = plugin.edition;
+  CommandIcons icons(plugin);
   for (const CommandDescription& command : edition.commands) {
     // The index is one past the current count, so each button is appended; on a bar holding 2
     // controls, the first command goes to 3 and the next to 4.
@@ -65,12 +100,10 @@
     application.raw_RegisterCommand(identifier.GetBSTR(), caption.GetBSTR(), caption.GetBSTR());
     HostControlPtr control =
         BarControls(application, edition)->AddCustomButton(edition.buttonCategory, identifier, index, VARIANT_FALSE);
-    // When bitmapFromSettings is set, its result wins, even when it is null.
-    const char16_t* bitmap = command.bitmapFromSettings ? command.bitmapFromSettings(plugin) : command.bitmap;
-    // _bstr_t concatenation adds no separator, so the relative bitmap path has to supply one
-    // itself.
-    if (bitmap) control->SetIconFromFile(application.GetProgramPath() + _bstr_t(bitmap));
+    icons.Set(control, command);
   }
+  // Reached only when every button was added; any other host failure has left the loop at once.
+  icons.RaiseFirstFailure();
 }
 
 void UnregisterCommands(HostApplication& application, const EditionDescription& edition) {
